The three-day session soak plays only one visitor pattern: the page stays silent in every fourth session. A run in which every session reports is never soaked, nor is one in which a single early session stays silent and all later ones report, so a needless reload in either would go unnoticed. Please cover both over the same three days, with all the checks that the present pattern gets, and pin how many sessions and silent sessions each pattern comes to. The existing scenario keeps its name and its pattern, and no check becomes weaker.

The soak decides which sessions stay silent inside the script responder. The responder increments `sessions_` each time a session script arrives, and the condition `sessions_ % 4 == 0` then either increments `silent_` or sets `report_due_`. The pattern is therefore a constant buried in the middle of the scenario. Everything else in the run, from the configuration to the heap comparison at the end, has nothing to do with that constant.

The checks lean on the same constant. `EXPECT_GT(silent_, 0)` demands at least one silent session, which suits the present pattern but rules out a run in which every session reports. That run is the ordinary day of a healthy installation, and it is the one where a needless reload matters most. At the same time the check is loose for the present pattern, because it accepts any positive number although the pattern fixes the count.

The exact count follows from the rules the file already states. There are six scheduled resets, and a session begins at launch, after a reset or after a silent session's reload. With every fourth session silent, the launch begins session 1 and the first three resets begin sessions 2, 3 and 4. Session 4 is silent, so its reload begins session 5. The remaining resets begin 6, 7 and 8, session 8 is silent, and its reload begins 9. That makes nine sessions, two of them silent. Today the `silent_` check passes for 2 but would pass equally for 1 or 5, whereas an expectation of exactly 2 accepts only the right value.

Now take a page that always reports. The launch and six resets give seven sessions, `silent_` stays at 0 and `not_reported_` should be 0 too. If I simply changed the condition in the responder to never be true, `EXPECT_GT(silent_, 0)` would fail on a perfectly correct run. So the pattern and that one check both have to leave the shared part, while the rest can stay as it is.

The second pattern I want is a single silent session, number 2, which the first reset begins. Its reload begins session 3, and the other five resets begin 4 to 8, so the run has eight sessions and one silent one. In the present pattern only two resets, the fourth and fifth, pass between session 5 and the next silent session. With one early silence, five resets follow in which every session reports, so a watchdog that kept treating later sessions as silent would have much longer to show itself.

I turn the body of the existing test into a fixture method, `SoakThreeDays`, which takes a predicate over the session number. Three short tests call it and then check their own counts. The body keeps its indentation and its order, so the scenario itself remains recognisable. The tests are fixture tests, and `SeventyTwoHoursFromFiveInTheMorning` keeps its name, so anything that selects it by name still finds it.

A value-parameterized test would be the other natural form. It would put an instantiation prefix and a parameter suffix on the existing test's name, and each case's expected counts would have to travel in a parameter struct. With three cases, separate tests are easier to read, and their names say what each one is about. A plain interval instead of a predicate would be smaller still, but it needs a special value for a page that always reports, and it cannot express one silent session alone.

The lifetime of the predicate needs care. The responder is handed to the web view, which keeps it, and the web view outlives the call to `SoakThreeDays`, because the fixture tears the host down later. Capturing the parameter by reference would leave the stored responder with a dangling reference once the method returns. I therefore capture `stays_silent` by value next to `this`. Copying a `std::function` once per run costs nothing that matters here.

Not every predicate suits the shared checks. If every session were silent, each reload would begin another silent session and the cycle would probably never settle, so the watchdog could still be pending when the run ends. The comment on the method says that the last session must report. All three patterns satisfy this: their last sessions are 9, 7 and 8, and none of those is silent. I also leave out denser patterns such as every second session, since I would first have to check whether the application counts repeated silent sessions.

The number of resets is now needed in several places, so it gets the name `kResets` and the shared check compares against it. The tests write their session totals as the launch, the resets and the silent reloads added together, which shows where 9, 7 and 8 come from. I also repeat `not_reported_` in the two new tests. The shared check already ties it to `silent_`, but the absolute value is the point of those cases.

No existing check is lost. The comparisons of `scripts_run_` and `watchdogs_` with `sessions_`, and of `not_reported_` with `silent_`, now run for all three patterns, as does the heap bound of 256 KiB over the first day's value. The positive `silent_` check gives way to an exact count in each test. The new patterns start fewer sessions than the present one, so I expect the heap bound to hold for them as well.

The price is running time, because the file now plays three days three times. The clock is virtual, so most of that is probably the work of the steps themselves and a few loopback requests. It still has to be checked that the suite's time limit allows for it if all the tests run in one process. The file's opening comment mentions only the fourth-session pattern, so it has to describe all three.

@@ -1,9 +1,11 @@
-// Three days of the session cycle in virtual time against a real loopback service: the page
-// reports its session value except in every fourth session.
+// Three days of the session cycle in virtual time against a real loopback service. Each test
+// chooses the sessions in which the page does not report its session value: every fourth one,
+// none at all, or the second one alone.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,15 @@
 
 class SessionSoak : public ShellTest {
   protected:
+    // How many scheduled resets the three days bring.
+    static constexpr int kResets = 6;
+    // Whether the page leaves a session, counted from 1 at launch, without its report.
+    using StaysSilent = std::function<bool(int session)>;
+
+    // Plays the three days and checks what holds for any choice of silent sessions that lets
+    // the last session report. How many sessions a choice comes to is left to the test.
+    void SoakThreeDays(const StaysSilent& stays_silent);
+
     // Counts what the log says in this run, clearing it as it goes so that it stays small.
     void Tally() {
         resets_ += log_.Count(texts::LogScheduledReset);
@@ -43,19 +54,20 @@
     int scripts_run_ = 0;
 };
 
-TEST_F(SessionSoak, SeventyTwoHoursFromFiveInTheMorning) {
+void SessionSoak::SoakThreeDays(const StaysSilent& stays_silent) {
     WriteConfiguration(kVisitorPage, service_.BaseUrl());
     WriteSettingsBundle(static_cast<int>(SettingsMode::Kiosk));
     MakeHost();
     const auto start = *core::DateTime::FromParts(2024, 1, 16, 5, 0, 0, core::DateTimeKind::Local);
     Host().AdvanceTo(start);
     Launch();
-    Web().SetScriptResponder([this](const std::string& script) {
+    // The web view keeps the responder after this call, so it holds its own copy of the choice.
+    Web().SetScriptResponder([this, stays_silent](const std::string& script) {
         if (script == texts::PageCheckScript)
             return std::optional<platform::ScriptResult>(platform::ScriptResult{"ok", {}});
         if (script.starts_with(texts::SessionScriptPart1)) {
             ++sessions_;
-            if (sessions_ % 4 == 0)
+            if (stays_silent(sessions_))
                 ++silent_;
             else
                 report_due_ = true;
@@ -85,12 +97,11 @@
     }
     Tally();
 
-    EXPECT_EQ(resets_, 6);
+    EXPECT_EQ(resets_, kResets);
     // Every session script arms the one-shot watchdog once; it reloads only silent sessions.
     EXPECT_EQ(scripts_run_, sessions_);
     EXPECT_EQ(watchdogs_, sessions_);
     EXPECT_EQ(not_reported_, silent_);
-    EXPECT_GT(silent_, 0);
     EXPECT_TRUE(VisibleAlertTitles().empty());
     // Each session began at launch, after a reset or after a silent session's reload, and
     // asked the service once.
@@ -111,5 +122,29 @@
         << heap_after_first_day << " -> " << heap_now;
 }
 
+TEST_F(SessionSoak, SeventyTwoHoursFromFiveInTheMorning) {
+    SoakThreeDays([](int session) { return session % 4 == 0; });
+    // Resets begin the silent sessions 4 and 8; the reloads that follow begin 5 and 9.
+    EXPECT_EQ(silent_, 2);
+    EXPECT_EQ(sessions_, 1 + kResets + 2);
+}
+
+TEST_F(SessionSoak, NoSessionIsReloadedWhileThePageAlwaysReports) {
+    SoakThreeDays([](int) { return false; });
+    // Only the launch and the resets begin a session.
+    EXPECT_EQ(silent_, 0);
+    EXPECT_EQ(not_reported_, 0);
+    EXPECT_EQ(sessions_, 1 + kResets);
+}
+
+TEST_F(SessionSoak, OneSilentSessionIsReloadedOnce) {
+    SoakThreeDays([](int session) { return session == 2; });
+    // The first reset begins the silent session and its reload begins the third; the sessions
+    // of the five later resets all report, so nothing is reloaded again.
+    EXPECT_EQ(silent_, 1);
+    EXPECT_EQ(not_reported_, 1);
+    EXPECT_EQ(sessions_, 1 + kResets + 1);
+}
+
 }  // namespace
 }  // namespace exhibra::app::testing
